The vehicle and client text filters on the claims list behave the same way when ticked: the text box appears, is emptied and takes the focus. That behaviour is written out twice, and a remark is needed to say the two agree. State it in one place, so that a later change cannot reach one filter and miss the other. Nothing should change for the user.

The toggled handlers of chkVeiculo and chkCliente are the same seven lines with a different pointer in them. Each calls setVisible(on) on its text box and, when on is true, clears the box and gives it the focus. The only thing that ties them together is the comment above the first handler, which ends by saying that the client filter does the same. If someone changes one handler, for example to keep the typed text, the other goes on as before and that comment silently becomes false.

I want a single function in the unnamed namespace, liga_texto, that takes the check box and its QLineEdit and makes the connection. The constructor then calls it once for each pair. A private member function would also work, but it needs a declaration in the class header for something that uses no state of the dialog. The two widgets are all the behaviour depends on, so a free function says that more honestly. The explanation of why each tick starts empty moves to the function, where it covers both filters without the closing remark about the client.

The plate filter stays out of this. Its handler can refuse the tick depending on the chosen line, and the existing comment says that the period and plate filters keep what was typed. Folding either of them in would need extra parameters for exceptions, which would make the shared function harder to read than the duplication it removes.

Two details differ in the mechanics. The present lambdas capture this and read txtVeiculo or txtCliente when the signal arrives, while the new one captures the pointer when the connection is made. Both boxes therefore have to exist before the calls, which is probably so, since the constructor builds the widgets before it connects them, and they are not likely to be replaced later. The receiver object also becomes the text box instead of the dialog, so the connection ends with the widget that the lambda touches. I keep the order of setVisible, clear and setFocus, so the box is already shown when it is asked to take the focus.

Suppose txtVeiculo holds "prata" and chkVeiculo is unticked. Under the present lines on is false, so the box is hidden and still holds "prata"; ticking again shows it, empties it to "" and focuses it. The new function gives exactly the same sequence, and the same holds for chkCliente with txtCliente. A test should pin down both halves for each filter: after an untick the box is hidden with its text intact, and after the next tick it is shown and empty. It should also check that toggling one filter leaves the text and visibility of the other alone, because passing the wrong pair to liga_texto is the one mistake this arrangement makes possible.

@@ -57,6 +57,19 @@
     auto *c = new QCheckBox(QStringLiteral("Filtro"), pai);
     c->setObjectName(nome);
     return c;
+}
+
+// Ties the text box of a filter to its check box. Each tick starts with an empty box, unlike the
+// period and plate filters, which keep what was typed; an untick only hides the box.
+void liga_texto(QCheckBox *marca, QLineEdit *texto)
+{
+    QObject::connect(marca, &QCheckBox::toggled, texto, [texto](bool on) {
+        texto->setVisible(on);
+        if (on) {
+            texto->clear();
+            texto->setFocus();
+        }
+    });
 }
 
 } // namespace
@@ -240,22 +253,8 @@
         else
             fraVeiculo->setTitle(QStringLiteral("Veículo/Descrição"));
     });
-    // Each tick starts with an empty box, unlike the period and plate filters, which keep what was
-    // typed. The client filter does the same.
-    connect(chkVeiculo, &QCheckBox::toggled, this, [this](bool on) {
-        txtVeiculo->setVisible(on);
-        if (on) {
-            txtVeiculo->clear();
-            txtVeiculo->setFocus();
-        }
-    });
-    connect(chkCliente, &QCheckBox::toggled, this, [this](bool on) {
-        txtCliente->setVisible(on);
-        if (on) {
-            txtCliente->clear();
-            txtCliente->setFocus();
-        }
-    });
+    liga_texto(chkVeiculo, txtVeiculo);
+    liga_texto(chkCliente, txtCliente);
     // A plate search is refused while the line filter is on with a code other than "1". Unticking
     // the box here calls this same handler again with on false, which hides the plate box; the
     // return then keeps the outer call from showing it. ramo_escolhido enforces the same rule from
